The overlapped I/O tests can only finish a kept request in two ways: success with its own input, or the device obeying a cancel. So some of what the interface promises for kept requests goes unchecked. Please cover:

- warning, error and oversized answers
- a second answer being refused
- a device that hears a cancel but finishes the work anyway
- a cancel without a record
- the per-handle limit on pending requests
- a record on a synchronous handle
- a call without a record on an overlapped handle

Existing checks must stay as strict as they are.

The limit sits in the test device, not in the cases built on it. `ReleaseOldest` and `ReleaseNewest` both call `Complete({STATUS_SUCCESS, k.input})`, so a request released by a test always succeeds and always returns what it was sent. The cancel callback in `Handle` has one behaviour as well: it erases the entry, counts the cancel and completes with `STATUS_CANCELLED`. A test that wants a kept request to end in any other way has no means to ask for it.

That matters because the interface promises more than these two endings. Output is copied for success and warning statuses, an output larger than the caller's buffer completes with `STATUS_BUFFER_TOO_SMALL`, and a request answered already refuses a second answer. A kept request takes a different route to the caller than an immediate one, since its final status arrives after a first `STATUS_PENDING`. I therefore want these rules checked on that later route too.

I start with the release methods. They are the same code except for which end of the deque they use, so giving each of them a reply parameter would double the duplication. I put the shared work in one private `Release` that takes the end and an optional `IoReply`. The two public names remain, and calling them without an argument still answers `STATUS_SUCCESS` with the kept input, so present callers get the answer they get today.

The order inside a release has to survive the move. The entry leaves `kept_` under `mutex_`, and `Complete` runs once the lock is free, on a separate thread that is joined before the method returns. Because of the join, the lambda can capture the entry and the reply by reference. It only means that the answer has been handed over, so a test still has to wait for the result after the release.

`Release` is also the natural place to pin down the single-answer rule. After the first `Complete` returns true, I check `Answered()` and then offer `STATUS_UNSUCCESSFUL`, which must be refused. If that second answer ever replaced the first, the results that the tests read afterwards would be wrong as well. Placing it here applies the check to each release instead of to one dedicated case.

For cancels I add a request code, `kWaitThroughCancel`, instead of a mode switch on the device. A code belongs to the single request, so both behaviours can exist on one device, and no flag has to be shared between the test thread and the endpoint's thread. Its callback counts the cancel and wakes the waiters, but leaves the entry in the list and does not complete the request. `kWait` keeps its callback as it is.

The difference shows with a request of code 0x10C and input {4, 5}. Under the present lines `Handle` finds that the code is not `kWait` and answers `STATUS_INVALID_DEVICE_REQUEST`, which the caller sees as `ERROR_INVALID_FUNCTION`. Under the new lines the request is kept, `CancelIoEx` returns true, and the record still reports `ERROR_IO_INCOMPLETE` once the device has heard the cancel. The release then completes it successfully with the bytes 4 and 5. This pins down that a cancel is a request to the driver and not a verdict.

A second example is a reply of `STATUS_BUFFER_OVERFLOW` with the bytes 1, 2, 3. Today a release cannot express it; the request would end as a success carrying its input. With the reply passed in, the caller should see false, `ERROR_MORE_DATA`, a count of 3 and those three bytes in the buffer. I put it in a small table beside an output that fills the 8-byte buffer exactly, one of 9 bytes that must give `ERROR_INSUFFICIENT_BUFFER`, and a `STATUS_DEVICE_NOT_READY` that carries a byte which must not reach the caller.

These cases repeat the same setup, so I introduce `KeptCall`, which holds the event, the record and the output buffer of one request. The record points at its own event, so a copied object would point at the event of another one; I delete the copy operations for that reason. The buffer starts as 0xEE, which lets one comparison of the whole buffer show both the bytes that should be there and any that should not.

The fixture gets three helpers around it: one issues a request that must be pending, one checks that it is still pending, and one waits for its end. The last compares the return value, the count, the event and the whole buffer. It compares the error number only for failures, because the declaration describes that number as the mapped error of a call that did not succeed.

The limit test uses `control_wire::kMaxPendingPerHandle` instead of writing 256, so it follows the constant. It fills the handle, expects the next request to complete at once with `ERROR_NO_SYSTEM_RESOURCES`, and then releases one request to show that its place can be used again. The calls live in a vector sized at construction, because the records must not move while requests are in flight. I do not assert whether the device's handler runs for the refused request, since the documented promise is only about how that request completes.

A cancel without a record needs two handles to mean anything. With two requests on one handle and one on the other, cancelling the first handle must abort both of its requests and leave the third pending with its event unset. Waiting for two counted cancels before looking at `KeptCount()` is safe, because the device erases the entry and raises the count under the same lock. The limit test ends with the same kind of cancel, this time over a full handle.

The two mixed forms come last. A record on a synchronous handle must be filled and its event set by the time the call returns, so I preset `internal` to `STATUS_UNSUCCESSFUL`; its default is 0, which equals `STATUS_SUCCESS` and would prove nothing. For a call without a record on an overlapped handle, I keep an earlier overlapped request pending on the same handle and answer the newer one first. The waiting call must return with its own byte while the older record stays incomplete.

I leave the handle's `timeoutMs` out. Checking it means real waiting, and a short limit could also expire during the open on a busy machine, so it probably deserves a test with its own timing considerations. The cases here synchronise on the device's counters or on completion, and none of them sleeps. For the same reason I keep the 20-second bounds of the existing wait methods as they are.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/control_stream.h"
 #include "platform/devices/device_io.h"
@@ -24,8 +27,10 @@
 constexpr uint32_t kEcho = 0x100;  // answered at once
 constexpr uint32_t kWait = 0x104;  // kept until the test releases it; answers its input
 constexpr uint32_t kKeptFails = 0x108;  // kept, and failed right after from the handler
-
-// A device whose kWait requests wait in a list until Release answers them.
+constexpr uint32_t kWaitThroughCancel = 0x10C;  // kept like kWait; a cancel is heard but not obeyed
+
+// A device whose kWait and kWaitThroughCancel requests wait in a list until a release answers
+// them.
 class KeepingDevice {
  public:
   // The first callback answers requests. The second counts handles opened and closed, and wakes
@@ -58,33 +63,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return closes_ >= n; });
   }
-  // Answers the oldest kept request with its input, from a thread of its own.
-  void ReleaseOldest() {
-    Entry k;
-    {
-      // The entry leaves the list under the lock, and Complete runs after the lock is released. A
-      // cancel that comes later finds nothing to erase.
-      std::lock_guard lock(mutex_);
-      ASSERT_FALSE(kept_.empty());
-      k = kept_.front();
-      kept_.pop_front();
-    }
-    // Joining means that the answer has been handed over when this method returns. Complete must
-    // return true, so the request may not have been answered already.
-    std::thread([k] { EXPECT_TRUE(k.completion.Complete({STATUS_SUCCESS, k.input})); }).join();
-  }
+  // Answers the oldest kept request: with reply when one is given, otherwise successfully with the
+  // request's own input.
+  void ReleaseOldest(std::optional<IoReply> reply = std::nullopt) { Release(true, std::move(reply)); }
   // Answers in the reverse order of arrival, which lets a test complete a later request before an
   // earlier one.
-  void ReleaseNewest() {
-    Entry k;
-    {
-      std::lock_guard lock(mutex_);
-      ASSERT_FALSE(kept_.empty());
-      k = kept_.back();
-      kept_.pop_back();
-    }
-    std::thread([k] { EXPECT_TRUE(k.completion.Complete({STATUS_SUCCESS, k.input})); }).join();
-  }
+  void ReleaseNewest(std::optional<IoReply> reply = std::nullopt) { Release(false, std::move(reply)); }
   size_t KeptCount() {
     std::lock_guard lock(mutex_);
     return kept_.size();
@@ -98,6 +82,31 @@
     std::vector<uint8_t> input;
     uint64_t id = 0;
   };
+
+  // Takes the entry at one end of the list and answers it from a thread of its own.
+  void Release(bool oldest, std::optional<IoReply> reply) {
+    Entry k;
+    {
+      // The entry leaves the list under the lock, and Complete runs after the lock is released. A
+      // cancel that comes later finds nothing to erase.
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(kept_.empty());
+      k = oldest ? kept_.front() : kept_.back();
+      if (oldest) {
+        kept_.pop_front();
+      } else {
+        kept_.pop_back();
+      }
+    }
+    if (!reply) reply = IoReply{STATUS_SUCCESS, k.input};
+    // Joining means that the answer has been handed over when this method returns. The first answer
+    // must be taken and a second one refused, so the caller's result stays the first.
+    std::thread([&] {
+      EXPECT_TRUE(k.completion.Complete(*reply));
+      EXPECT_TRUE(k.completion.Answered());
+      EXPECT_FALSE(k.completion.Complete({STATUS_UNSUCCESSFUL, {}}));
+    }).join();
+  }
 
   // Returning any status but STATUS_PENDING answers the request on the spot. STATUS_PENDING
   // promises an answer through the request's completion, which may come from another thread or
@@ -111,7 +120,7 @@
       return {STATUS_PENDING, {}};
     }
     // The caller sees this status as ERROR_INVALID_FUNCTION.
-    if (r.code != kWait) return {STATUS_INVALID_DEVICE_REQUEST, {}};
+    if (r.code != kWait && r.code != kWaitThroughCancel) return {STATUS_INVALID_DEVICE_REQUEST, {}};
     IoCompletion c = r.completion;
     uint64_t id;
     {
@@ -124,8 +133,16 @@
       kept_.push_back({c, r.input, id});
       changed_.notify_all();
     }
-    // A cancelled request is answered as such and leaves the list.
-    c.OnCancel([this, c, id] {
+    // A cancelled kWait request is answered as such and leaves the list. A kWaitThroughCancel
+    // request stays there unanswered, and only the count tells that the cancel was heard.
+    const bool obeys = r.code == kWait;
+    c.OnCancel([this, c, id, obeys] {
+      if (!obeys) {
+        std::lock_guard lock(mutex_);
+        ++cancelled_;
+        changed_.notify_all();
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -155,8 +172,49 @@
   DeviceEndpoint endpoint_;
 };
 
+// One overlapped request with everything that has to outlive it. The record points at the event
+// beside it, so the object must not be copied. The output starts as 0xEE to show stray writes.
+struct KeptCall {
+  KeptCall() { ov.event = &event; }
+  KeptCall(const KeptCall&) = delete;
+  KeptCall& operator=(const KeptCall&) = delete;
+
+  Event event{true, false};
+  Overlapped ov;
+  std::vector<uint8_t> out = std::vector<uint8_t>(8, 0xEE);
+};
+
 class OverlappedIoTest : public TempRootTest {
  protected:
+  // Issues a request that the device keeps, so the call itself must report it as pending.
+  void IssueKept(DeviceHandle& h, KeptCall& call, const std::vector<uint8_t>& in = {}, uint32_t code = kWait) {
+    int err = 0;
+    EXPECT_FALSE(DeviceIoControl(h, code, in.data(), in.size(), call.out.data(), call.out.size(), nullptr, &err,
+                                 &call.ov));
+    EXPECT_EQ(err, ERROR_IO_PENDING);
+  }
+  void ExpectPending(DeviceHandle& h, KeptCall& call) {
+    uint32_t n = 0;
+    int err = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, call.ov, &n, false, &err));
+    EXPECT_EQ(err, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(call.event.Wait(0), WAIT_TIMEOUT);
+  }
+  // Waits for the request to end with this error (ERROR_SUCCESS: with success), having written
+  // these bytes and no others.
+  void ExpectEnd(DeviceHandle& h, KeptCall& call, int error, const std::vector<uint8_t>& written) {
+    uint32_t n = 99;
+    int err = 0;
+    EXPECT_EQ(GetOverlappedResult(h, call.ov, &n, true, &err), error == ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(err, error);
+    }
+    EXPECT_EQ(n, written.size());
+    EXPECT_EQ(call.event.Wait(0), WAIT_OBJECT_0);
+    std::vector<uint8_t> expected = written;
+    expected.resize(call.out.size(), 0xEE);
+    EXPECT_EQ(call.out, expected);
+  }
   // Flags of 0 give a synchronous handle, kFileFlagOverlapped one that can keep requests pending.
   // A failed open is recorded here but still returns null, so callers assert on the result before
   // using it.
@@ -277,6 +335,60 @@
   }
 }
 
+// The late answer follows the same rules for status and output as an immediate one.
+TEST_F(OverlappedIoTest, AKeptRequestEndsWithTheAnswerTheDeviceGives) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto h = Open(kFileFlagOverlapped);
+  ASSERT_TRUE(h);
+  const struct {
+    IoReply reply;
+    int error;
+    std::vector<uint8_t> written;
+  } cases[] = {
+      // Fills the output buffer to its last byte.
+      {{STATUS_SUCCESS, std::vector<uint8_t>(8, 5)}, ERROR_SUCCESS, std::vector<uint8_t>(8, 5)},
+      // One byte more than the buffer holds: nothing is delivered.
+      {{STATUS_SUCCESS, std::vector<uint8_t>(9, 5)}, ERROR_INSUFFICIENT_BUFFER, {}},
+      // A warning fails the call but delivers its output, an error delivers none.
+      {{STATUS_BUFFER_OVERFLOW, Bytes({1, 2, 3})}, ERROR_MORE_DATA, Bytes({1, 2, 3})},
+      {{STATUS_DEVICE_NOT_READY, Bytes({4})}, ERROR_NOT_READY, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error));
+    KeptCall call;
+    IssueKept(*h, call);
+    ASSERT_TRUE(device.WaitKept(1));
+    device.ReleaseOldest(c.reply);
+    ExpectEnd(*h, call, c.error, c.written);
+  }
+}
+
+TEST_F(OverlappedIoTest, AFullHandleRefusesRequestsUntilOneCompletes) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto h = Open(kFileFlagOverlapped);
+  ASSERT_TRUE(h);
+  // Sized once, since the records must not move while their requests are pending.
+  std::vector<KeptCall> calls(control_wire::kMaxPendingPerHandle);
+  for (KeptCall& call : calls) IssueKept(*h, call);
+  ASSERT_TRUE(device.WaitKept(calls.size()));
+
+  // One more is refused in the call itself, and its record says the same.
+  KeptCall extra;
+  int err = 0;
+  EXPECT_FALSE(DeviceIoControl(*h, kWait, nullptr, 0, extra.out.data(), extra.out.size(), nullptr, &err, &extra.ov));
+  EXPECT_EQ(err, ERROR_NO_SYSTEM_RESOURCES);
+  ExpectEnd(*h, extra, ERROR_NO_SYSTEM_RESOURCES, {});
+
+  // A completed request makes room for another.
+  device.ReleaseOldest();
+  ExpectEnd(*h, calls.front(), ERROR_SUCCESS, {});
+  IssueKept(*h, calls.front());
+  EXPECT_TRUE(CancelIoEx(*h, nullptr, &err));
+  for (KeptCall& call : calls) ExpectEnd(*h, call, ERROR_OPERATION_ABORTED, {});
+}
+
 TEST_F(OverlappedIoTest, RequestsOfOneHandleCompleteInTheOrderTheDeviceAnswers) {
   KeepingDevice device;
   ASSERT_TRUE(device.Publish());
@@ -351,6 +463,47 @@
   EXPECT_EQ(pong, 3);
 }
 
+TEST_F(OverlappedIoTest, ACancelWithoutARecordReachesAllRequestsOfItsHandleAlone) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto h = Open(kFileFlagOverlapped);
+  auto other = Open(kFileFlagOverlapped);
+  ASSERT_TRUE(h && other);
+  KeptCall first, second, elsewhere;
+  IssueKept(*h, first);
+  IssueKept(*h, second);
+  IssueKept(*other, elsewhere, Bytes({9}));
+  ASSERT_TRUE(device.WaitKept(3));
+  int err = 0;
+  EXPECT_TRUE(CancelIoEx(*h, nullptr, &err));
+  ExpectEnd(*h, first, ERROR_OPERATION_ABORTED, {});
+  ExpectEnd(*h, second, ERROR_OPERATION_ABORTED, {});
+  EXPECT_TRUE(device.WaitCancelled(2));
+  // The other handle's request is the one left, and it still gets its answer.
+  EXPECT_EQ(device.KeptCount(), 1u);
+  ExpectPending(*other, elsewhere);
+  device.ReleaseOldest();
+  ExpectEnd(*other, elsewhere, ERROR_SUCCESS, Bytes({9}));
+}
+
+// A cancel only asks: the device may finish the work, and the caller then gets its result.
+TEST_F(OverlappedIoTest, ADeviceMayCompleteARequestDespiteItsCancel) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto h = Open(kFileFlagOverlapped);
+  ASSERT_TRUE(h);
+  KeptCall call;
+  IssueKept(*h, call, Bytes({4, 5}), kWaitThroughCancel);
+  ASSERT_TRUE(device.WaitKept(1));
+  int err = 0;
+  EXPECT_TRUE(CancelIoEx(*h, &call.ov, &err));
+  // Once the device has heard the cancel, the request is still pending.
+  ASSERT_TRUE(device.WaitCancelled(1));
+  ExpectPending(*h, call);
+  device.ReleaseOldest();
+  ExpectEnd(*h, call, ERROR_SUCCESS, Bytes({4, 5}));
+}
+
 TEST_F(OverlappedIoTest, ASynchronousHandleWaitsForItsKeptRequestAlone) {
   KeepingDevice device;
   ASSERT_TRUE(device.Publish());
@@ -380,6 +533,59 @@
   waiter.join();
   EXPECT_TRUE(ok) << err;
   EXPECT_EQ(out, 0x42);
+}
+
+TEST_F(OverlappedIoTest, ARecordOnASynchronousHandleIsFilledWhenTheCallReturns) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto sync = Open(0);
+  ASSERT_TRUE(sync);
+  KeptCall call;
+  // The default 0 equals STATUS_SUCCESS and would not show that the record was filled.
+  call.ov.internal = STATUS_UNSUCCESSFUL;
+  const auto in = Bytes({6, 7});
+  bool ok = false;
+  uint32_t n = 0;
+  int err = 0;
+  std::thread waiter([&] {
+    ok = DeviceIoControl(*sync, kWait, in.data(), in.size(), call.out.data(), call.out.size(), &n, &err, &call.ov);
+  });
+  ASSERT_TRUE(device.WaitKept(1));
+  EXPECT_EQ(call.event.Wait(0), WAIT_TIMEOUT);
+  device.ReleaseOldest();
+  waiter.join();
+  EXPECT_TRUE(ok) << err;
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(call.ov.internal, STATUS_SUCCESS);
+  EXPECT_EQ(call.ov.internalHigh, 2u);
+  EXPECT_EQ(call.event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(std::vector<uint8_t>(call.out.begin(), call.out.begin() + 2), in);
+}
+
+TEST_F(OverlappedIoTest, ACallWithoutARecordWaitsOnAnOverlappedHandle) {
+  KeepingDevice device;
+  ASSERT_TRUE(device.Publish());
+  auto h = Open(kFileFlagOverlapped);
+  ASSERT_TRUE(h);
+  KeptCall earlier;
+  IssueKept(*h, earlier, Bytes({1}));
+  ASSERT_TRUE(device.WaitKept(1));
+  uint8_t in = 0x42, out = 0;
+  bool ok = false;
+  int err = 0;
+  std::thread waiter([&] {
+    uint32_t n = 0;
+    ok = DeviceIoControl(*h, kWait, &in, 1, &out, 1, &n, &err);
+  });
+  ASSERT_TRUE(device.WaitKept(2));
+  // The waiting call returns with its own answer, while the earlier request stays pending.
+  device.ReleaseNewest();
+  waiter.join();
+  EXPECT_TRUE(ok) << err;
+  EXPECT_EQ(out, 0x42);
+  ExpectPending(*h, earlier);
+  device.ReleaseOldest();
+  ExpectEnd(*h, earlier, ERROR_SUCCESS, Bytes({1}));
 }
 
 TEST_F(OverlappedIoTest, ClosedHandlesCancelTheirRequestsOnBothSides) {
